When a migration script fails, recording its version as dirty can damage the version record itself. If the recording is interrupted, schema_migrations can end up empty, so the next start treats a populated database as new. On a shared PostgreSQL database it can also overwrite progress that another instance has made in the meantime. A failed migration must leave either the dirty mark or the previous record, and must keep a record that has moved on or is already dirty. If the mark cannot be written within a bounded wait, the returned error should say so, so that operators know.

The weak spot is the failure branch of `UpTo`. When a script, its version update or the commit fails, the code rolls the transaction back, resets it, and then calls `SetVersion` directly on `*db_` with a background context and `dirty` set to true. The result of that call is cast to void. Everything before this point runs in a transaction, and on PostgreSQL under the migration lock, but the dirty mark has neither protection.

That matters because `SetVersion` consists of two statements, a `DELETE FROM schema_migrations` followed by an `INSERT`. On a transaction handle they succeed or fail together. On the database handle each one most likely takes effect by itself, and on a PostgreSQL pool they may even use different connections. If the `DELETE` goes through and the `INSERT` does not, the table has no row left.

An empty table has a meaning here. `ReadVersion` answers `kErrNoMigration` for it, and `UpTo` turns that into a `current` of 0. Suppose the record says 12 and script 13 fails, and the connection drops between the two statements of the mark. The table is now empty, the caller hears only about script 13, and the next `Up` looks for the first step above 0, so it starts from the oldest script on a database that already has the schema of version 12. With the mark written in one transaction, the same interruption rolls back the `DELETE`, the record still says 12, and the next run tries 13 again.

The second problem is the missing lock. `LockPostgresMigrations` takes a transaction-level advisory lock, so the rollback in the failure branch releases it before the mark is written. Another instance waiting for that lock can take it at this moment. It could then read the table between the `DELETE` and the `INSERT` and see an empty database, although no statement has failed at all.

Even without that narrow window, the unlocked mark can destroy correct progress. Say instances A and B both start from record 12, and A's script 13 fails because A's deadline passes. B gets the lock, reads 12, and commits 13 and then 14. If A only now reaches its mark, the present lines delete the 14 and insert 13 as dirty, so the record is wrong and the next start is refused. Under the new lines A takes the lock, reads 14, sees that this is not the 12 it started from, and leaves the record alone.

So the mark needs three things: a transaction, the migration lock where the dialect has one, and a comparison with the version from which the failed script started. I put these into a free function, `MarkDirty`, which receives the database, the starting version and the failed version. It writes only when the record is clean and still equal to the starting version. If the record is already dirty, another instance has left its own mark, and I keep that one.

The comparison also helps with an ambiguous commit. If the server commits version 13 but the reply is lost, `applied` holds an error although the record already says 13. The present code overwrites that with a dirty 13. The new code sees 13 instead of 12 and keeps the clean record, while the caller still gets the error from the commit. That seems right to me, because the script and its version were committed together.

A smaller alternative would be to keep the call to `SetVersion` and only begin a transaction around it. That removes the empty-table case, but without the lock and the comparison A still overwrites B's 14. Another option is to write the dirty mark before running the script and clear it afterwards. That would turn every crash in the middle of a script into a dirty database, even though the transaction has already undone the script, so I do not want it.

Beginning a transaction under the lock is now needed in three places: creating the PostgreSQL version table, each round of `UpTo`, and `MarkDirty`. I gather it in `BeginMigration`, which takes the lock only when the transaction's dialect is PostgreSQL. SQLite continues to get a plain transaction. For `CreatePostgresVersionTable` the sequence of statements does not change.

`MarkDirty` also needs to read and write the record, but `ReadVersion` and `SetVersion` are private members of `Migrator`. I move their bodies into the free functions `ReadRecord` and `WriteRecord` and let the members delegate to them, so the class declaration stays as it is. A lambda inside `UpTo` could reach the members too, but it would make an already long loop harder to follow. `WriteRecord` gets a comment saying that its handle must be a transaction, because that requirement is exactly what the failure branch violates today.

Both `UpTo` and `MarkDirty` must treat an empty database as version 0, otherwise a failing first script would not match its starting point and would never be marked. `ReadRecordOrZero` holds that rule once: it maps `kErrNoMigration` to a zero, clean `MigrationVersion` and passes any other error through. This also shortens the loop in `UpTo`, where the refusal of a dirty database keeps its text.

The context of the mark needs some thought. It must not be the caller's context, since an expired deadline may be the very reason the script failed, so I keep the background context. However, `MarkDirty` can now wait for another instance's migration, and an unlimited wait after a failure would be bad at startup, where the engine and the token store call `MigrateToLatest`. I therefore give the mark a timeout of 30 seconds. If that time runs out because another instance is busy with the same script, that instance will record its own result.

The outcome of the mark must no longer disappear. When it succeeds, or finds that nothing needs writing, the error still reads "migration", the script name, "failed" and the cause. When it fails, the text before the cause also says that the migration could not be recorded as dirty, with the reason in parentheses. The original failure stays the wrapped cause, so a caller that tests for a cancelled context with `Is` gets the same answer as before.

Tests should pin down that a failing script still leaves its version dirty, both from an empty database and from an earlier version. A further test could use a `Database` wrapper whose `INSERT` fails during the mark, and check that the old version survives and that the error mentions the missing mark. A wrapper that advances the record just after the rollback can cover the A and B case without real concurrency. How promptly a waiting advisory lock query reacts to the timeout depends on the PostgreSQL driver, and that still has to be checked there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <memory>
 
 namespace kestro::storage {
 namespace {
@@ -12,19 +14,72 @@
 constexpr std::string_view kUpSuffix = ".up.sql";
 constexpr std::string_view kDownSuffix = ".down.sql";
 
+// Bounds the recording of a failed migration, which may wait for another instance's migration.
+constexpr std::chrono::seconds kMarkDirtyTimeout{30};
+
 core::Status LockPostgresMigrations(const core::Context& ctx, Handle& tx) {
   Value key[] = {kPostgresMigrationLockKey};
   KESTRO_RETURN_IF_ERROR(tx.Query(ctx, "SELECT pg_advisory_xact_lock($1)", key));
   return core::Ok();
 }
 
+// Begins a transaction that holds the migration lock where the dialect has one.
+core::Result<std::unique_ptr<Tx>> BeginMigration(const core::Context& ctx, Database& db) {
+  KESTRO_ASSIGN_OR_RETURN(auto tx, db.Begin(ctx));
+  if (tx->dialect() == Dialect::kPostgres) {
+    KESTRO_RETURN_IF_ERROR(LockPostgresMigrations(ctx, *tx));
+  }
+  return tx;
+}
+
 // Under the migration lock: two instances creating the table at once would collide.
 core::Status CreatePostgresVersionTable(const core::Context& ctx, Database& db) {
-  KESTRO_ASSIGN_OR_RETURN(auto tx, db.Begin(ctx));
-  KESTRO_RETURN_IF_ERROR(LockPostgresMigrations(ctx, *tx));
+  KESTRO_ASSIGN_OR_RETURN(auto tx, BeginMigration(ctx, db));
   KESTRO_RETURN_IF_ERROR(tx->ExecScript(ctx,
                                         "CREATE TABLE IF NOT EXISTS schema_migrations (version "
                                         "bigint NOT NULL PRIMARY KEY, dirty boolean NOT NULL)"));
+  return tx->Commit(ctx);
+}
+
+core::Result<MigrationVersion> ReadRecord(const core::Context& ctx, Handle& h) {
+  KESTRO_ASSIGN_OR_RETURN(ResultSet rs,
+                          h.Query(ctx, "SELECT version, dirty FROM schema_migrations LIMIT 1"));
+  if (rs.empty()) return kErrNoMigration;
+  auto version = AsInt(rs.rows[0][0]);
+  auto dirty = AsBool(rs.rows[0][1]);
+  if (!version) return core::Error("schema_migrations holds no valid version");
+  return MigrationVersion{*version, dirty.value_or(false)};
+}
+
+// The same, with a clean version 0 for an empty database.
+core::Result<MigrationVersion> ReadRecordOrZero(const core::Context& ctx, Handle& h) {
+  auto record = ReadRecord(ctx, h);
+  if (!record.ok() && record.error().Is(kErrNoMigration)) return MigrationVersion{};
+  return record;
+}
+
+// Replaces the record in two statements, so `h` must be a transaction: stopping between them
+// would leave the table empty, which reads as an empty database.
+core::Status WriteRecord(const core::Context& ctx, Handle& h, std::int64_t version, bool dirty) {
+  KESTRO_RETURN_IF_ERROR(h.Exec(ctx, "DELETE FROM schema_migrations"));
+  std::string_view insert = h.dialect() == Dialect::kSQLite
+                                ? "INSERT INTO schema_migrations (version, dirty) VALUES (?, ?)"
+                                : "INSERT INTO schema_migrations (version, dirty) VALUES ($1, $2)";
+  Value params[] = {version, dirty};
+  KESTRO_RETURN_IF_ERROR(h.Exec(ctx, insert, params));
+  return core::Ok();
+}
+
+// Records version `failed` as dirty, unless the record is dirty already or is no longer `before`,
+// the version that the failed script started from: then another instance's record stays.
+core::Status MarkDirty(Database& db, std::int64_t before, std::int64_t failed) {
+  // Not the caller's context: its end may be what made the script fail.
+  auto ctx = core::Context::Background().WithTimeout(kMarkDirtyTimeout);
+  KESTRO_ASSIGN_OR_RETURN(auto tx, BeginMigration(ctx, db));
+  KESTRO_ASSIGN_OR_RETURN(MigrationVersion recorded, ReadRecordOrZero(ctx, *tx));
+  if (!recorded.dirty && recorded.version == before) {
+    KESTRO_RETURN_IF_ERROR(WriteRecord(ctx, *tx, failed, true));
+  }
   return tx->Commit(ctx);
 }
 
@@ -71,13 +126,7 @@
 }
 
 core::Result<MigrationVersion> Migrator::ReadVersion(const core::Context& ctx, Handle& h) {
-  KESTRO_ASSIGN_OR_RETURN(ResultSet rs,
-                          h.Query(ctx, "SELECT version, dirty FROM schema_migrations LIMIT 1"));
-  if (rs.empty()) return kErrNoMigration;
-  auto version = AsInt(rs.rows[0][0]);
-  auto dirty = AsBool(rs.rows[0][1]);
-  if (!version) return core::Error("schema_migrations holds no valid version");
-  return MigrationVersion{*version, dirty.value_or(false)};
+  return ReadRecord(ctx, h);
 }
 
 core::Result<MigrationVersion> Migrator::Version(const core::Context& ctx) {
@@ -86,37 +135,22 @@
 
 core::Status Migrator::SetVersion(const core::Context& ctx, Handle& h, std::int64_t version,
                                   bool dirty) {
-  KESTRO_RETURN_IF_ERROR(h.Exec(ctx, "DELETE FROM schema_migrations"));
-  std::string_view insert = h.dialect() == Dialect::kSQLite
-                                ? "INSERT INTO schema_migrations (version, dirty) VALUES (?, ?)"
-                                : "INSERT INTO schema_migrations (version, dirty) VALUES ($1, $2)";
-  Value params[] = {version, dirty};
-  KESTRO_RETURN_IF_ERROR(h.Exec(ctx, insert, params));
-  return core::Ok();
+  return WriteRecord(ctx, h, version, dirty);
 }
 
 core::Status Migrator::Up(const core::Context& ctx) { return UpTo(ctx, Latest()); }
 
 core::Status Migrator::UpTo(const core::Context& ctx, std::int64_t target) {
   while (true) {
-    KESTRO_ASSIGN_OR_RETURN(auto tx, db_->Begin(ctx));
-    if (tx->dialect() == Dialect::kPostgres) {
-      KESTRO_RETURN_IF_ERROR(LockPostgresMigrations(ctx, *tx));
-    }
+    KESTRO_ASSIGN_OR_RETURN(auto tx, BeginMigration(ctx, *db_));
     // Read the version inside the transaction: another instance may have moved it meanwhile.
-    std::int64_t current = 0;
-    auto version = ReadVersion(ctx, *tx);
-    if (version.ok()) {
-      if (version->dirty) {
-        return core::Error("Dirty database version " + std::to_string(version->version) +
-                           ". Fix and force version.");
-      }
-      current = version->version;
-    } else if (!version.error().Is(kErrNoMigration)) {
-      return version.error();
+    KESTRO_ASSIGN_OR_RETURN(MigrationVersion recorded, ReadRecordOrZero(ctx, *tx));
+    if (recorded.dirty) {
+      return core::Error("Dirty database version " + std::to_string(recorded.version) +
+                         ". Fix and force version.");
     }
     auto next = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) {
-      return s.version > current && s.version <= target;
+      return s.version > recorded.version && s.version <= target;
     });
     if (next == steps_.end()) return tx->Commit(ctx);
 
@@ -127,8 +161,12 @@
       (void)tx->Rollback();
       tx.reset();
       // Leave a mark for the operator: this version needs a look before anything else runs.
-      (void)SetVersion(core::Context::Background(), *db_, next->version, true);
-      return core::Wrap("migration " + next->name + " failed", applied.error());
+      core::Status marked = MarkDirty(*db_, recorded.version, next->version);
+      std::string what = "migration " + next->name + " failed";
+      if (!marked.ok()) {
+        what += " and could not be recorded as dirty (" + marked.error().Message() + ")";
+      }
+      return core::Wrap(what, applied.error());
     }
   }
 }
